`canline dump IFNAME` prints the whole traffic of the interface, and it refuses any further word. On a busy line the few COB-IDs of interest drown in the rest, and `-n COUNT` is used up by frames nobody asked for. Let `dump` take ID filters after the interface, each written as `ID` or `ID:MASK` with the same 3 or 8 hex digits that `send` takes. Show a frame when any filter matches, let COUNT count the frames shown, and keep error frames visible. A malformed filter is a usage error. Without filters, `dump` behaves as it does today.

The `dump` command accepts exactly two words today, the command and the interface. Any larger number ends in `usage("dump takes one interface")`, and `usage` returns 2. Once the endpoint is open, the loop receives a frame, passes it to `printFrame` and moves on, so there is no point at which a frame can be left out. Whoever wants one node or one kind of message has to filter the text output with another program.

Filtering the text afterwards does not help with `-n COUNT`. The loop advances `n` on every received frame, so `-n 3` means the first three frames of any kind. If the frame of interest arrives fourth, the dump has already ended with status 0 without showing it. That makes the count awkward in a script that waits for a particular answer, and it is the main reason why the selection belongs inside the tool.

The filters can be plain words after the interface. Option parsing lives in `canLineParseArgs`, and `CanLineToolArgs` has no field for a filter, so a new option would need changes outside this program's main file. The `words` member already holds everything that is not an option, which means that the extra operands arrive here without further work. It also matches how `send` and `inject` take their operands.

For the notation I stay with what `send` uses: three hex digits are a standard ID and eight are an extended one. An optional mask after a colon selects the bits that have to agree, and a bare ID compares all of its bits. I require the mask to have as many digits as the ID. Something like `181:00000780` mixes the two formats, and refusing it is clearer than choosing an interpretation.

The code that reads ID digits currently sits inside `parseFrame`, tied to the position of `#`. A filter needs the same digit loop, the same range checks against `kSimCanSffMask` and `kSimCanEffMask`, and the same `kSimCanEffFlag` on extended IDs. I would rather move this into a helper, `parseId`, than keep two copies that could drift apart. `parseFrame` then only has to find the `#` and hand over the text before it.

That move must not change which frames `send` accepts. With `181#3412` the `#` is at position 3, and the ID is 0x181 both before and after. `FFF#` is refused both times, because 0xFFF is above 0x7FF. A text without `#`, such as `181`, still needs its own check for `npos`: `substr(0, npos)` would return the whole text, and `parseId` would accept it as a valid ID.

A filter becomes a pair of words, `id` and `mask`, and a frame matches when the XOR of the two IDs has no bit set under the mask. I always add `kSimCanEffFlag` to the mask, so the frame format is compared as well. Otherwise the filter `181` would also match the extended frame 00000181, which is a different identifier on a CAN line. `kSimCanRtrFlag` stays out of the mask, so a remote request for a COB-ID appears together with its data frames.

Take `dump can0 180:780` as an example. Today there are three words, so the command stops with the usage message. With the filter in place, a frame with ID 0x181 differs from 0x180 only in bit 0, which the mask 0x780 ignores, so it is printed. For ID 0x701 the XOR is 0x681, which leaves 0x680 under the mask, so it is skipped. The extended ID 0x181 is skipped too, because the format bit differs.

Several filters combine as alternatives: one match is enough. Requiring all of them to match would make `dump can0 181 201` print no data frame at all, since no ID equals both. An empty filter list has to let everything through, because that is the existing form of the command and must keep its output.

Error frames need a decision of their own. Their identifier word holds an error class instead of a COB-ID, so comparing it with a filter gives arbitrary results. A bus-off frame is 0x20000040, and the filter `040` would match it by accident while `181` would hide it. I let error frames pass regardless of the filters. The line delivers a receive-overflow error frame to an endpoint that read too slowly, and someone watching one ID should know that frames of that ID may have been lost.

The counter has to follow the output. I take the increment out of the `for` header and place it after `printFrame`, so a skipped frame goes back to receiving without being counted. Suppose `-n 3` is combined with `180:780`, and the IDs 0x701, 0x181, 0x080, 0x182 and 0x183 arrive in that order. The dump prints 0x181, 0x182 and 0x183 and then ends. Counting received frames would have ended it at 0x080 with a single line printed. An error frame is printed, so it counts, as it does now.

The selection happens after `SimCanEndpoint_receive`, because the endpoint interface offers no filter call. This has a useful side effect: the tool keeps reading all traffic, so skipped frames do not pile up unread. The cost is one short loop over the filters per frame. The branch for a lost line comes before the filter test, so the "line gone" message and status 1 do not depend on any filter.

Filters are parsed where the other operands are checked, before the endpoint is opened. A bad filter therefore never joins the line and leaves nothing to close. The message for extra words does change: `dump can0 can1` used to say that dump takes one interface, and it will now say `bad filter can1`, still through `usage` with status 2. The usage text and the description at the top both have to show the new operands, and the description can no longer promise every frame without qualification.

Tests should pin down a bare standard ID, a masked range, an extended ID against a standard frame with the same number, and two filters given together. One test should check that `-n` counts printed frames when others arrive in between, and another that an injected bus-off still appears under an unrelated filter. On the refusing side, `181:`, `181:00000780`, `FFF` and `18` should all give status 2. The existing cases for `send` and for `dump` without filters probably cover the move of the ID parsing, but that still has to be checked.

@@ -3,8 +3,11 @@
 //       ID: 3 hex digits (standard) or 8 (extended); DATA: up to 8 bytes in
 //       hex ("181#3412"); "ID#R" or "ID#Rn" a remote frame of length n;
 //       "ID#DATA_L" sends the raw data length code L (hex, 9..F) with 8 bytes.
-//   canline [--root DIR] [--bitrate BPS] [-n COUNT] dump IFNAME
-//       prints every frame: interface, COB-ID, [DLC], data.
+//   canline [--root DIR] [--bitrate BPS] [-n COUNT] dump IFNAME [ID[:MASK]]...
+//       prints every frame: interface, COB-ID, [DLC], data. With filters, only
+//       the frames that match at least one of them, and the error frames: ID as
+//       for send, MASK with as many digits naming the bits that must agree
+//       ("180:780" shows 180 to 1FF). COUNT counts the printed frames.
 //   canline [--root DIR] [--to NAME] inject IFNAME busoff|ctrl:BYTE
 //       sends an error frame to the endpoints named NAME, else to all others.
 // The bit rate defaults to 125000.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/tools/CanLineToolArgs.h"
 #include "sim/SimBoard.h"
@@ -32,33 +36,65 @@
     return -1;
 }
 
+// Reads an id as frames and filters spell it: 3 digits give a standard id, 8 digits an extended
+// one with kSimCanEffFlag set. Any other number of digits is refused.
+bool parseId(const std::string& text, std::uint32_t* out) {
+    if (text.size() != 3 && text.size() != 8) return false;
+    bool ext = text.size() == 8;
+    std::uint32_t id = 0;
+    for (char c : text) {
+        int v = hexValue(c);
+        if (v < 0) return false;
+        // Each digit shifts the id by four bits, so eight digits just fill the 32 bits and none is
+        // lost.
+        id = id << 4 | static_cast<std::uint32_t>(v);
+    }
+    // Three digits can spell values up to 0xFFF, more than a standard id can hold, so the range is
+    // checked apart from the digit count. The same goes for eight digits and extended ids.
+    if (id > (ext ? kSimCanEffMask : kSimCanSffMask)) return false;
+    *out = ext ? (id | kSimCanEffFlag) : id;
+    return true;
+}
+
+// One id filter of a dump: a frame matches when its id agrees with id in every bit set in mask.
+struct IdFilter {
+    std::uint32_t id;
+    std::uint32_t mask;
+};
+
+// Reads "ID" or "ID:MASK". Without a mask all bits of the id count.
+bool parseFilter(const std::string& text, IdFilter* filter) {
+    std::size_t colon = text.find(':');
+    if (!parseId(text.substr(0, colon), &filter->id)) return false;
+    std::uint32_t mask = (filter->id & kSimCanEffFlag) ? kSimCanEffMask : kSimCanSffMask;
+    if (colon != std::string::npos) {
+        // The mask needs as many digits as the id, so "181:" and "181:00000780" are refused.
+        std::string digits = text.substr(colon + 1);
+        if (digits.size() != colon || !parseId(digits, &mask)) return false;
+    }
+    // The format always counts: the standard id 181 and the extended id 00000181 are different
+    // ids. The remote flag never does, so a remote request shows up with the data frames of its id.
+    filter->mask = mask | kSimCanEffFlag;
+    return true;
+}
+
+// Tells whether a dump prints the frame. Error frames carry an error class in place of an id, so
+// no filter can sensibly judge them; they always pass, as they may report lost frames.
+bool passesFilters(const SimCanFrame& f, const std::vector<IdFilter>& filters) {
+    if (filters.empty() || (f.id & kSimCanErrFlag) != 0) return true;
+    for (const IdFilter& filter : filters) {
+        if (((f.id ^ filter.id) & filter.mask) == 0) return true;
+    }
+    return false;
+}
+
 // Reads the text form of a frame, where the position of '#' is also the number of id digits.
 // "181#3412" has it at 3, giving the standard id 0x181, the bytes 0x34 and 0x12, and length 2.
 // After a false return the frame may be partly filled and must not be used.
 bool parseFrame(const std::string& text, SimCanFrame* frame) {
     *frame = SimCanFrame{};
     std::size_t hash = text.find('#');
-    if (hash == std::string::npos || (hash != 3 && hash != 8)) {
-        return false;
-    }
-    std::uint32_t id = 0;
-    for (std::size_t i = 0; i < hash; ++i) {
-        int v = hexValue(text[i]);
-        if (v < 0) return false;
-        // Each digit shifts the id by four bits, so eight digits just fill the 32 bits and none is
-        // lost.
-        id = id << 4 | static_cast<std::uint32_t>(v);
-    }
-    if (hash == 3) {
-        // Three digits can spell values up to 0xFFF, more than a standard id can hold, so the
-        // range is checked apart from the digit count. The same goes for eight digits and extended
-        // ids.
-        if (id > kSimCanSffMask) return false;
-        frame->id = id;
-    } else {
-        if (id > kSimCanEffMask) return false;
-        frame->id = id | kSimCanEffFlag;
-    }
+    if (hash == std::string::npos || !parseId(text.substr(0, hash), &frame->id)) return false;
     std::string data = text.substr(hash + 1);
     // R is no hex digit, so it cannot be confused with data. "R" alone keeps the length 0 from the
     // reset above, "R4" asks for 4 bytes, and "R9" is refused.
@@ -119,7 +155,7 @@
 // Returns the exit status for a usage error, so main can print and leave in one statement.
 int usage(const std::string& why) {
     std::fprintf(stderr, "canline: %s\nusage: canline [--root DIR] [--bitrate BPS] send IFNAME ID#DATA\n"
-                 "       canline [--root DIR] [--bitrate BPS] [-n COUNT] dump IFNAME\n"
+                 "       canline [--root DIR] [--bitrate BPS] [-n COUNT] dump IFNAME [ID[:MASK]]...\n"
                  "       canline [--root DIR] [--to NAME] inject IFNAME busoff|ctrl:BYTE\n", why.c_str());
     return 2;
 }
@@ -140,6 +176,7 @@
     SimCanFrame frame{};
     std::uint32_t errorClass = 0;
     std::uint8_t status = 0;
+    std::vector<IdFilter> filters;
     if (command == "send") {
         if (args.words.size() != 3 || !parseFrame(args.words[2], &frame)) return usage("bad frame");
     } else if (command == "inject") {
@@ -160,7 +197,11 @@
             return usage("inject needs busoff or ctrl:BYTE");
         }
     } else if (command == "dump") {
-        if (args.words.size() != 2) return usage("dump takes one interface");
+        for (std::size_t i = 2; i < args.words.size(); ++i) {
+            IdFilter filter{};
+            if (!parseFilter(args.words[i], &filter)) return usage("bad filter " + args.words[i]);
+            filters.push_back(filter);
+        }
     } else {
         return usage("unknown command " + command);
     }
@@ -182,15 +223,17 @@
         rc = SimCanEndpoint_send(ep, &frame) == 0 ? 0 : 1;
     } else {
         // A negative count, the default, makes the dump endless; with -n 3 it ends after the third
-        // frame with status 0.
-        for (long n = 0; args.count < 0 || n < args.count; ++n) {
+        // printed frame with status 0. Frames that the filters hold back are not counted.
+        for (long n = 0; args.count < 0 || n < args.count;) {
             int got = SimCanEndpoint_receive(ep, &frame, -1);
             if (got < 0) {
                 std::fprintf(stderr, "canline: %s: line gone\n", ifname.c_str());
                 rc = 1;
                 break;
             }
+            if (!passesFilters(frame, filters)) continue;
             printFrame(ifname, frame);
+            ++n;
         }
     }
     if (rc != 0 && command != "dump") std::fprintf(stderr, "canline: %s: %s failed\n", ifname.c_str(), command.c_str());
